The named message helpers take their wording from the "Msg" group of the string table. When an entry does not exist, for instance because loadStringTable has not run yet, the user gets a box titled %NO_STRING_ERROR%, and a Yes/No question consists of that marker alone. Nobody can answer such a question sensibly, and one of them decides whether a file is overwritten.

Please make the titles of showWarning and showError, and the title and question of every Yes/No helper, readable English in that case. Wording that the table does supply must stay as it is, and so must the text that callers pass in.

Each Yes/No helper hands askYesNo a title key and a text key, and askYesNo passes both straight through getText("Msg", ...) into showMessage. showWarning and showError do the same for their titles. getText reports a missing group or key by returning kNoStringError, which is the string "%NO_STRING_ERROR%". None of these helpers looks at that result, so the marker travels into the box as if it were real wording. The comment at the top of the file even records this as a condition: loadStringTable must have run first, or the box shows kNoStringError.

For a notice this is ugly but survivable, because the body of showWarning and showError comes from the caller and still says something. For a question it is worse, since title and text are both looked up and both can be the marker. The user then sees two buttons and no hint of what Yes means. askOverwriteFile is the clearest case: the input dialogs call it before an existing non-empty file is replaced, so a blind Yes there costs data.

Take askOverwriteFile with a table that has no "Msg" group. Today showMessage receives "%NO_STRING_ERROR%" as the title and "%NO_STRING_ERROR%" as the text. With the new behaviour it receives "Warning" and "The file already exists. Do you want to overwrite it?". Likewise, showError("broken") today produces the title "%NO_STRING_ERROR%" over the text "broken", and afterwards the title is "Error" over the same text.

The natural place for the remedy is the lookup these helpers share in spirit, so I add one small function, msgText, beside askYesNo. It calls getText for the "Msg" group and returns the supplied fallback only when the result equals kNoStringError. Changing getText itself would be wrong: the marker is its documented answer for a missing entry, and other callers may depend on it. Replacing the marker inside showMessage is also tempting, because every helper passes through it, but by then the key is gone and nothing says which question was meant. It would also alter strings that outside callers pass to showMessage directly.

Another possibility is to have the helpers call loadStringTable when a lookup fails. I reject that because loadStringTable replaces any earlier table and requires that no other thread is looking texts up. A message helper cannot promise that, and it should not discard a table somebody built on purpose. A fixed English sentence next to each question has no such side effect.

The titles need no separate wording. Their keys, such as "Warning", "Check for Updates" and "Reset to Defaults", already read as English titles, so each key serves as its own fallback. The question keys do not: "Ask break import" or "New Update Text" would only puzzle the user. askYesNo therefore takes one more argument, the fallback question, and each of the seven question helpers supplies its own. Because that argument is required, a question helper added later cannot forget its sentence.

The sentences have to agree with what Yes does. The conversion dialog stores the result of askBreakConversion in a variable called stop, so the question asks whether to stop the conversion, and I word the import and export questions in the same way. After a Yes to askDownloadUpdate, the update prompt opens the download page, so that question offers to open the page and does not promise a download. The comparison with MessageAnswer::kYes stays as it is, so the meaning of the returned bool does not move.

Title and text fall back independently, so a table that has "Warning" but lacks "Ask overwrite file" gives its own title above the English question. An entry that exists but is empty is not the marker, so it is passed on empty, as today. One limit remains on the caller's side: if a caller passes showWarning the result of its own failed getText, the body still shows the marker, because that text is not looked up here. The comment at the top has to change too, since its warning about kNoStringError no longer holds for what the helpers look up.

A test should install scripted boxes, build a table from a block without a "Msg" group, and check the title and text that reach show for each question, plus the titles of showWarning and showError. A second case should supply a "Msg" entry for a title but none for its question, which pins down the independent fallback. A third should use the normal table and confirm that its wording still wins over the English sentences. Tests that build their own table should probably call loadStringTable afterwards, because the table is process-wide.

@@ -1,9 +1,10 @@
 /*
  * Routes every notice and Yes/No question through one process-wide MessageBoxes pointer, which
  * starts at a console implementation and can be swapped with setMessageBoxes. The named helpers
- * fetch their title and text from the "Msg" group of the string table, so loadStringTable must
- * have run first or the box shows kNoStringError. Every helper ends in messageBoxes().show, and
- * questions go through askYesNo to become a bool.
+ * fetch their title and text from the "Msg" group of the string table; where the table has no such
+ * entry, for instance before loadStringTable has run, English wording from this file is shown
+ * instead of kNoStringError. Every helper ends in messageBoxes().show, and questions go through
+ * askYesNo to become a bool.
  */
 #include "resources/message_box.h"
 
@@ -32,9 +33,21 @@
 // Starts at a static object, so messageBoxes() can dereference it before any setMessageBoxes call.
 MessageBoxes* current_boxes = &console_boxes;
 
-bool askYesNo(const char* title_key, const char* text_key, MessageIcon icon) {
-  MessageAnswer answer = showMessage(getText("Msg", title_key), getText("Msg", text_key),
-                                     MessageButtons::kYesNo, icon);
+/// The text of `key` in the "Msg" group, or `fallback` when the string table
+/// has no such entry.
+std::string msgText(const char* key, const char* fallback) {
+  std::string text = getText("Msg", key);
+  if (text == kNoStringError) return fallback;
+  return text;
+}
+
+/// Title keys are readable English, so a title falls back to its own key; the
+/// question needs a sentence of its own in `fallback_text`.
+bool askYesNo(const char* title_key, const char* text_key, const char* fallback_text,
+              MessageIcon icon) {
+  MessageAnswer answer =
+      showMessage(msgText(title_key, title_key), msgText(text_key, fallback_text),
+                  MessageButtons::kYesNo, icon);
   // Only kYes counts; kNo and kCancel both give false.
   return answer == MessageAnswer::kYes;
 }
@@ -56,26 +69,47 @@
 }
 
 void showWarning(const std::string& text) {
-  showMessage(getText("Msg", "Warning"), text, MessageButtons::kOk, MessageIcon::kWarning);
+  showMessage(msgText("Warning", "Warning"), text, MessageButtons::kOk, MessageIcon::kWarning);
 }
 
 void showError(const std::string& text) {
-  showMessage(getText("Msg", "Error"), text, MessageButtons::kOk, MessageIcon::kError);
+  showMessage(msgText("Error", "Error"), text, MessageButtons::kOk, MessageIcon::kError);
 }
 
-bool askBreakImport() { return askYesNo("Warning", "Ask break import", MessageIcon::kWarning); }
-bool askBreakExport() { return askYesNo("Warning", "Ask break export", MessageIcon::kWarning); }
-bool askBreakConversion() { return askYesNo("Warning", "Ask break conversion", MessageIcon::kWarning); }
-bool askOverwriteFile() { return askYesNo("Warning", "Ask overwrite file", MessageIcon::kWarning); }
+bool askBreakImport() {
+  return askYesNo("Warning", "Ask break import", "Do you want to stop the import?",
+                  MessageIcon::kWarning);
+}
+
+bool askBreakExport() {
+  return askYesNo("Warning", "Ask break export", "Do you want to stop the export?",
+                  MessageIcon::kWarning);
+}
+
+bool askBreakConversion() {
+  return askYesNo("Warning", "Ask break conversion", "Do you want to stop the conversion?",
+                  MessageIcon::kWarning);
+}
+
+bool askOverwriteFile() {
+  return askYesNo("Warning", "Ask overwrite file",
+                  "The file already exists. Do you want to overwrite it?", MessageIcon::kWarning);
+}
 
 bool askCheckForUpdates() {
-  return askYesNo("Check for Updates", "Ask check for updates", MessageIcon::kQuestion);
+  return askYesNo("Check for Updates", "Ask check for updates",
+                  "Do you want to check for updates now?", MessageIcon::kQuestion);
 }
 
-bool askDownloadUpdate() { return askYesNo("New Update", "New Update Text", MessageIcon::kQuestion); }
+bool askDownloadUpdate() {
+  return askYesNo("New Update", "New Update Text",
+                  "A new version is available. Do you want to open the download page?",
+                  MessageIcon::kQuestion);
+}
 
 bool confirmResetToDefaults() {
-  return askYesNo("Reset to Defaults", "Ask reset to defaults", MessageIcon::kQuestion);
+  return askYesNo("Reset to Defaults", "Ask reset to defaults",
+                  "Do you want to reset the settings to their defaults?", MessageIcon::kQuestion);
 }
 
 }  // namespace pixolune
